complete_prefix stops short when the output received so far ends in a byte that can never be part of a valid UTF-8 character, such as 0xFF or a stray continuation byte. Further input cannot change how that byte decodes, yet it is held back as if it were half a character. Such bytes should count towards the prefix, while genuinely unfinished characters must still wait for more input.

complete_prefix is meant to return the longest prefix that ends neither inside a terminal sequence nor inside a UTF-8 character. For a non-ASCII byte it calls scan_char and returns early when `!scan.complete && i + scan.length >= n`. That condition combines two different situations. Either the input ran out while a character was still possible, or the last byte is simply invalid. scan_char gives `{1, false}` for a stray continuation byte, C0, C1 or F5..FF, and it gives the same result for a lead byte with nothing after it, so complete_prefix cannot tell the two apart.

For "ab\xFF" the scan at index 2 has length 1 and is not complete, and 2 + 1 reaches the size of 3, so the present result is 2. It should be 3, because 0xFF is one invalid sequence whatever follows it. "ab\xE0\x80" shows the same problem one step later. 0x80 is below the lower bound for E0, so E0 is passed over as a bad byte of length 1, and then 0x80 is scanned as a stray byte at the end. The present result is 3, although both bytes are already settled and the result should be 4. The code in exec.cpp calls this function on its pending output, so it probably shows such a byte later than necessary, when more output arrives or the command ends.

I want scan_char to report the distinction, because it is the place that knows why it stopped. CharScan gets a third member, `truncated`, which is true when the input ended before the character could be finished or ruled out. complete_prefix then only has to test that member. I could instead check in complete_prefix whether the byte is a valid lead, but that would repeat the lead byte ranges in a second place, where they could drift away from the ones in scan_char.

Inside scan_char, the check that combines "no second byte" with "second byte out of range" has to be split, since the first case is truncated and the second is not. After the loop over continuation bytes, the character is truncated when `j` stopped before the expected end because it reached `n`. If it stopped at a byte that is not a continuation, the sequence is already known to be bad. The lengths and the `complete` values stay as they are in every branch, so code that reads only those two members gets the same answers.

Tests should pin "ab\xFF" at 3, "ab\x80" at 3 and "ab\xE0\x80" at 4. They should also pin the cases that must keep waiting: "ab\xED" and "ab\xED\x95" both still give 2, because a further byte can make them valid. A comparison of piecewise decoding with decoding the whole output, split right after an invalid byte, would confirm that releasing it early leaves the final text unchanged.

@@ -21,6 +21,9 @@
 struct CharScan {
     std::size_t length;  // at least 1
     bool complete;
+    // The input ended before the character could be finished or ruled out, so
+    // more bytes may still complete it. Never set together with `complete`.
+    bool truncated;
 };
 
 // Measures the character starting at `i` (a non-ASCII byte). When it is
@@ -42,18 +45,22 @@
         lo = lead == 0xF0 ? 0x90 : 0x80;  // F0 80..8F would be overlong
         hi = lead == 0xF4 ? 0x8F : 0xBF;  // F4 90.. would exceed U+10FFFF
     } else {
-        return {1, false};  // stray continuation byte, C0, C1 or F5..FF
+        return {1, false, false};  // stray continuation byte, C0, C1 or F5..FF
     }
     const std::size_t n = bytes.size();
+    const std::size_t end = i + 1 + need;
     std::size_t j = i + 1;
-    if (j >= n || byte_at(bytes, j) < lo || byte_at(bytes, j) > hi) {
-        return {1, false};
+    if (j >= n) {
+        return {1, false, true};  // a lead byte with nothing after it yet
+    }
+    if (byte_at(bytes, j) < lo || byte_at(bytes, j) > hi) {
+        return {1, false, false};
     }
     ++j;
-    while (j < i + 1 + need && j < n && is_continuation(byte_at(bytes, j))) {
+    while (j < end && j < n && is_continuation(byte_at(bytes, j))) {
         ++j;
     }
-    return {j - i, j == i + 1 + need};
+    return {j - i, j == end, j < end && j >= n};
 }
 
 // The non-ASCII White_Space characters, as UTF-8. All are two or three bytes.
@@ -196,8 +203,9 @@
             i = j + 1;
         } else if (b >= 0x80) {
             const CharScan scan = scan_char(bytes, i);
-            // Cut short only by the end of what has arrived so far.
-            if (!scan.complete && i + scan.length >= n) return i;
+            // Wait only for a character cut short by the end of what has arrived
+            // so far. A byte that is invalid whatever follows is not held back.
+            if (scan.truncated) return i;
             i += scan.length;
         } else {
             ++i;
